The out-of-memory import check covers only a draw file that already exists: its bytes must be the same afterwards. The first import into a draw file that is not there yet is untested, although the message makes the same promise, that no file was changed. The check should also hold an import into a new draw file to the same exit code, message and empty output. It should confirm that neither failed import adds or removes anything directly in the folder, and that the new draw file can still be imported once memory suffices. Otherwise a stray or half-made file would go unnoticed.

The import lambda takes a limit and a source and always passes drawFile after --into. By the time the import that is meant to fail starts, drawFile already exists with 32 bytes, because the first import wrote it. The test therefore only sees the case in which a good file is already there. A program that creates its target early and then runs out of memory would be noticed here only through changed bytes in that one file.

The message the test expects ends with "keine Datei wurde verändert", which is a promise about files in general. For a target that does not exist, keeping that promise means that no file appears. ReadFile cannot show this by itself: it ignores the result of open and returns readAll, so a missing file and an empty file both give an empty QByteArray. The same gap applies to a leftover with another name, such as a temporary file next to the target, which a comparison of drawFile cannot reveal.

I therefore make the target a third parameter of import and run the oversized source against two targets, drawFile and a path named new.tpp. Around these runs I compare the list of names directly in the temporary folder. This list covers the missing target and stray neighbours in one check, so a separate test for the existence of new.tpp is unnecessary. Hidden names have to be included, since a temporary file may well start with a dot. The order is fixed by name so that the comparison does not depend on how the file system returns its entries.

A second TEST would be the obvious alternative, but it would have to repeat the search for the least address space, which starts the program once per halving. That search depends only on the machine and the small source, so both targets can share its result. The search itself keeps using drawFile, because changing its target would only mix another question into the measurement. A loop over the two targets also keeps the checks on the exit code, the message and the empty output in one place, and SCOPED_TRACE with the target path tells which of the two failed.

Take a machine where the search ends with enough at 61264 KB. The oversized import then runs with 69456 KB. At present this happens once, into x.tpp, and the test expects exit code 1, the German message, an empty run.out and the same 32 bytes as before. Under the new lines the same limit and the same big.csv are also used with new.tpp, and the expectations are identical, with the addition that the folder's names are those recorded before the loop.

If a failed run left an empty new.tpp behind, the present test could not report it, as no run ever names that path. With the new checks, entries would hold names such as big.csv, small.csv and x.tpp, while the list taken after the second run would also hold new.tpp, and the comparison would fail. The list has to be taken after big.csv is written, or that file itself would count as a difference. Any data folder the program sets up inside home has probably been created by the many earlier imports, so it should not disturb the comparison either.

A check that something is absent proves little if the path could never have been created. After the loop I therefore import small.csv into new.tpp with ample memory and expect exit code 0 and 32 bytes, the size the first import of the same draw gives. This also shows that the failed run leaves nothing behind that blocks a later import. I compare the size and not the bytes with before, because I do not want to assume that the content is independent of the file name.

The 4 GB limit now serves the first import, the upper end of the search and this last import, so it gets the name ample. The last import uses ample and not enough, because enough is measured with an existing target and lies close to the edge. For the failing runs that small uncertainty should not matter: 8 MB of headroom is roomy for a slightly different start, yet well short of the nearly 16 MB that big.csv holds.

All existing expectations stay, and the drawFile comparison now runs after each of the two failures, so an import into new.tpp that touched x.tpp would be caught too. The only new dependency is QDir, which belongs to the same Qt module as the QFile and QProcess classes the tests already use. The list covers only the top level of the folder, which is where both targets and their likely temporary neighbours live.

@@ -1,5 +1,6 @@
 #include "support/CliRunner.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +31,11 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The names of the files and folders directly in dir, hidden ones too, sorted by name.
+QStringList Entries(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST(CliMemory, AnAllocationThatFailsGivesTheMessageAndChangesNoFile) {
     if (kAddressSanitizer) {
         GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
@@ -38,23 +44,24 @@
     const QByteArray draws = "2004-02-02;4;6;8;24;25;27;28;29;31;37;40;41;43;49;50;54;55;56;64;66\n";
     const QString drawFile = home.filePath(QStringLiteral("x.tpp"));
     const QString small = WriteFile(home, QStringLiteral("small.csv"), draws);
-    const auto import = [&](long limitKb, const QString& source) {
+    const auto import = [&](long limitKb, const QString& source, const QString& target) {
         return CliWithin(home, limitKb,
-                         {QStringLiteral("draws"), QStringLiteral("import"), source, QStringLiteral("--into"), drawFile,
+                         {QStringLiteral("draws"), QStringLiteral("import"), source, QStringLiteral("--into"), target,
                           QStringLiteral("--replace")});
     };
-    ASSERT_EQ(import(4L * 1024 * 1024, small).exitCode, 0);
+    const long ample = 4L * 1024 * 1024;
+    ASSERT_EQ(import(ample, small, drawFile).exitCode, 0);
     const QByteArray before = ReadFile(drawFile);
     ASSERT_EQ(before.size(), 32);
 
     // The least address space (to 1 MB) in which the import of one draw runs: the libraries and the
     // program's start take most of it, and that depends on the machine.
-    long enough = 4L * 1024 * 1024;
+    long enough = ample;
     long tooLittle = 16L * 1024;
-    ASSERT_NE(import(tooLittle, small).exitCode, 0);
+    ASSERT_NE(import(tooLittle, small, drawFile).exitCode, 0);
     while (enough - tooLittle > 1024) {
         const long middle = (enough + tooLittle) / 2;
-        (import(middle, small).exitCode == 0 ? enough : tooLittle) = middle;
+        (import(middle, small, drawFile).exitCode == 0 ? enough : tooLittle) = middle;
     }
 
     // A text file of the largest size read needs 16 MB for its bytes alone: with 8 MB to spare the
@@ -64,12 +71,25 @@
         large += draws;
     }
     const QString big = WriteFile(home, QStringLiteral("big.csv"), large);
-    const CliRun run = import(enough + 8 * 1024, big);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.err.trimmed(), QStringLiteral("Für diese Arbeit reicht der Arbeitsspeicher nicht; sie wurde "
-                                                "abgebrochen, keine Datei wurde verändert."));
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(ReadFile(drawFile), before);
+
+    // An existing draw file keeps its bytes, and one that is not there yet does not appear, nor does
+    // any other file beside them.
+    const QString newFile = home.filePath(QStringLiteral("new.tpp"));
+    const QStringList entries = Entries(home);
+    for (const QString& target : {drawFile, newFile}) {
+        SCOPED_TRACE(target.toStdString());
+        const CliRun run = import(enough + 8 * 1024, big, target);
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.err.trimmed(), QStringLiteral("Für diese Arbeit reicht der Arbeitsspeicher nicht; sie wurde "
+                                                    "abgebrochen, keine Datei wurde verändert."));
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(Entries(home), entries);
+        EXPECT_EQ(ReadFile(drawFile), before);
+    }
+
+    // With memory enough, the draw file that did not appear can still be made.
+    ASSERT_EQ(import(ample, small, newFile).exitCode, 0);
+    EXPECT_EQ(ReadFile(newFile).size(), 32);
 }
 
 } // namespace
